When the check of the camera setup for unusable screen sizes fails, it reports only a wrong count or a false condition. The failure output should show which log lines arrived, with their levels, and which angles the setter got, so the cause is readable at once.

The checks after the three `Init` calls with 1080x0, 0x0 and -5x100 reduce everything to numbers and a boolean. `set.size()` is compared with 1, the warning count with 3, and `Contains` yields true or false. While they hold, that is enough. When one breaks, the useful facts are already in memory, in `set` and in the `LogCapture`, but the failure output leaves them out.

Suppose the -5x100 call stopped warning. Today the count check reports 2 against 3, and nothing tells which of the three sizes was silent. If the warning text changed, the `Contains` check would report only false, without the text that was logged. With the captured lines attached, the first case prints "captured log lines: 2" followed by the two messages with their levels, and the second prints the new wording. A line logged as an error instead of a warning also becomes obvious, because its level stands in front of it.

For the setter I prefer comparing the whole vector with 65 over adding a message to the size check. The comment on this test says that a usable size reaches the setter once, with 65, so the expected content is known. If an unusable size passed 60 to the setter, today's output is a size of 2 against 1, while the vector comparison prints both 65 and 60. It is also at least as strict, since a vector equal to one holding 65 has exactly one element.

The log text is needed by two checks, so I build it in a small helper, `CapturedLines`, from `Records()` and `eng::ToString`. Starting with the number of lines keeps an empty capture readable: it says 0 instead of printing nothing. GoogleTest evaluates a streamed message only when its check fails, so a passing run prints nothing extra. The expected warning count and message text stay as they are, and no separate test of the helper seems worthwhile.

@@ -38,6 +38,19 @@
     }
 }
 
+// The captured log as text for the message of a failed check: the number of lines, then each line
+// on its own row with its level in front.
+std::string CapturedLines(const eng::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Records().size());
+    for (const eng::LogRecord& record : log.Records()) {
+        text += "\n  ";
+        text += eng::ToString(record.level);
+        text += ": ";
+        text += record.message;
+    }
+    return text;
+}
+
 // A usable size reaches the setter once, here with 65 for r = 0.5625. A zero height, two zeros and
 // a negative width each log one warning and leave the setter uncalled, so the camera keeps its
 // last angle.
@@ -53,9 +66,10 @@
     mgr.Init(1080, 0, setter);
     mgr.Init(0, 0, setter);
     mgr.Init(-5, 100, setter);
-    EXPECT_EQ(set.size(), 1u);
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3u);
-    EXPECT_TRUE(log.Contains("[BattleMgr]:screen size 1080x0"));
+    // Compares the angles and not just their number, so a failure prints any stray one.
+    EXPECT_EQ(set, (std::vector<float>{65.0f}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3u) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("[BattleMgr]:screen size 1080x0")) << CapturedLines(log);
 }
 
 // Writes its name to a list it borrows, then runs an optional hook. A test uses the hook to change
